The text fit test promises a case for each kind of widget the check looks at, but check boxes, radio buttons, group titles and list items have none. Add cases where these texts are too wide, so that a check that stops seeing them fails here.

The comment at the top of the test says that it covers each kind of widget the check looks at. Push buttons have a row with a caption too long for a width of 60, but no row builds a QCheckBox, a QRadioButton, a QGroupBox or a QListWidget. The check in testkit measures these differently from a push button: check boxes and radio buttons each use their own style rectangle, and group titles and view items have functions of their own. If one of those paths stopped reporting, this test would still pass.

I add one row for each of the four kinds to the existing table. Separate tests would have to repeat the build, show and compare steps that the rows already share. The check box and the radio button take the same one-line form as the push button row, because they differ from it only in class and caption. Each expected text begins with the class name, so a finding that names another widget does not satisfy the row. Tab bars and column headers also belong to the kinds the check knows; they need more setup, and I leave them for a separate step.

The list needs the most care. The check limits an item to the viewport only while no horizontal scroll bar is visible, since a user can scroll to the rest of the item otherwise. A list 60 wide holding "Draw With Mouse" would probably show that bar by default, and then nothing would be reported as cut. I therefore turn the bar off with Qt::ScrollBarAlwaysOff and say why in a comment. The list is 60 high, which should be ample for its single item.

Today a check box 60 wide with the caption "Make current position zero" is not built by any row, so losing its finding goes unnoticed. With the new row, the finding has to contain QCheckBox "Make current position zero" needs. Likewise, a group box 40 wide titled "Machine Type:" has to give a finding with QGroupBox "Machine Type:" needs. I leave the measured sizes out of the expected texts, because they depend on the font and the style.

@@ -1,10 +1,14 @@
 // The shared check that finds cut and covered texts, on widgets made to fit or not to fit: each
 // kind of widget it looks at, a button's text running into its bevel, the edge of a parent, a
 // sibling on top, and a hidden widget left out.
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 #include <functional>
@@ -70,6 +74,24 @@
         {"a button narrower than its caption",
          [](QWidget& root) { (new QPushButton(QStringLiteral("Make current position zero"), &root))->setGeometry(0, 0, 60, 30); },
          "QPushButton \"Make current position zero\" needs"},
+        {"a check box narrower than its caption",
+         [](QWidget& root) { (new QCheckBox(QStringLiteral("Make current position zero"), &root))->setGeometry(0, 0, 60, 30); },
+         "QCheckBox \"Make current position zero\" needs"},
+        {"a radio button narrower than its caption",
+         [](QWidget& root) { (new QRadioButton(QStringLiteral("Draw With Mouse"), &root))->setGeometry(0, 0, 60, 30); },
+         "QRadioButton \"Draw With Mouse\" needs"},
+        {"a group box narrower than its title",
+         [](QWidget& root) { (new QGroupBox(QStringLiteral("Machine Type:"), &root))->setGeometry(0, 0, 40, 60); },
+         "QGroupBox \"Machine Type:\" needs"},
+        {"a list item wider than its list",
+         [](QWidget& root) {
+             auto* list = new QListWidget(&root);
+             list->addItem(QStringLiteral("Draw With Mouse"));
+             // With a scroll bar the user could reach the rest of the item, and it would not be cut.
+             list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+             list->setGeometry(0, 0, 60, 60);
+         },
+         "QListWidget \"Draw With Mouse\" needs"},
         {"a button at its size hint in a large font",
          [](QWidget& root) {
              auto* button = new QPushButton(QStringLiteral("Maximun"), &root);
